A diameter typed for a placed valve or fitting as "DN25" is kept as text but gives no size. The element then counts as having no entered diameter, and nothing in the entry tells the user so. Since this is the usual way to write a nominal size, please let the entry accept a leading "DN", in upper or lower case and with or without a space before the number. The text should stay exactly as typed, and plain numbers should mean what they mean today. Projects saved with such a text should get the size when they are loaded.

`SetD_ForDNPrim` keeps two things for an entered diameter: the text as typed in `FD_ForDNPrim` and a number in `FD_DnPrim`. The number comes from `value.trimmed().toInt(&ok)`, and when the conversion fails it becomes `UndefIntValue`. `toInt` needs the whole string to be a number, so a text with letters in front of the digits fails. The setter's own comment names "DN25" as a text that leaves the size undefined.

The failure is silent, because the text stays in place and looks like a valid entry. `HasDnEntered`, however, tests only the number, so it answers false. The program uses that answer when it sizes differential-pressure controllers and when a pipe run handles its elements, so an ignored entry probably leads to an automatically chosen diameter where the user meant a fixed one. A prefix that only says what kind of number follows should not have that effect.

For "DN25" the present code trims nothing, `toInt` fails on the letters, `FD_DnPrim` becomes undefined and `HasDnEntered` returns false. With the change, `ParseNominalSize` finds the prefix, takes "25" from behind it and returns 25, so `HasDnEntered` returns true. For " dn 25 " the outer trim gives "dn 25", the comparison without regard to case matches, and the second trim removes the space before the number, so the result is again 25. A plain " 25 " gives 25 both before and after, since without a prefix it takes the same trim and the same `toInt` call.

I put the reading into a small function beside the other local helpers and leave the setter with storing the text, dropping the cached row and assigning the number. I could instead normalise the text in the setter and store "25" for "DN25", but then the user would see something other than what was typed, and `Store` would write the changed text to the project file. Keeping `FD_ForDNPrim` untouched avoids both and leaves the stored format alone. The early return for an equal text also keeps comparing the text as typed, so going from "25" to "DN25" stores the new text and reads the same size again.

Signs need some care. `toInt` accepts a leading plus or minus, so cutting the prefix and converting the rest would turn "DN+25" into 25 and "DN-25" into -25. Neither is a nominal size, so after the prefix I require the first remaining character to be a digit and otherwise return `UndefIntValue`. The same check covers "DN" alone, where nothing remains. I do not apply it to bare numbers: "-5" gives -5 today, which `HasDnEntered` already rejects because it is below 1, and I see no reason to change what such an entry stores.

I keep the accepted form narrow on purpose. "DN25 mm" or "DN25/20" still fail in `toInt` and stay undefined. Taking the leading digits and ignoring the rest would be more lenient, but it would also hide typing mistakes and pick one size out of a text that names two. "DN0" gives 0, which `HasDnEntered` does not count as entered, exactly as it treats a plain "0".

Loading needs no new statement. `Load` clears the old text and passes the one from the stream through `SetD_ForDNPrim`, so a project saved with "DN25" gets 25 when it is opened. This is a visible effect: an element whose entry was ignored so far then has an entered diameter, and its next calculation may give another result. That is what the user typed, so I accept it and mention it in the comment there. The comment at the top of the source and the one above the setter also have to describe the accepted form.

A test should set "DN25", "dn25" and " DN 25 " and expect `GetD_DnPrim` to return 25, `HasDnEntered` to be true and `GetD_ForDNPrim` to return the text unchanged. It should expect an undefined size for "DN", "DN-25", "DN+25" and "DNx", and 25 for a plain " 25 ". A store and load round trip with "DN25" should bring back both the text and the size.

@@ -1,10 +1,11 @@
 /*
  * Turns the symbol, diameter and run of a placed element into a catalogue item, a DN row and a kv.
  * A changed symbol drops the resolved item, and the next FindCatItemFallback goes through Link,
- * which searches the catalogue once and may set the type. The entered diameter is then looked up
- * in that item and cached, and GetElementKv joins the item or the imposed value with the run's
- * flow. Const getters fill these caches, so code that changes a symbol or diameter must also drop
- * them. The collection at the end keeps a run's elements in order and unlinks them on Release.
+ * which searches the catalogue once and may set the type. The entered diameter, a number with or
+ * without "DN" before it, is then looked up in that item and cached, and GetElementKv joins the
+ * item or the imposed value with the run's flow. Const getters fill these caches, so code that
+ * changes a symbol or diameter must also drop them. The collection at the end keeps a run's
+ * elements in order and unlinks them on Release.
  */
 #include "valves/placed/DatDztOnPipe.h"
 
@@ -44,6 +45,23 @@
 // Infinite and NaN values count as undefined too, so the formulas below work on finite numbers.
 bool Defined(double v) { return !IsUndefinedReal(v) && std::isfinite(v); }
 
+// The nominal size in an entered diameter text, undefined when the text holds none. A leading
+// "DN" is skipped in upper or lower case: "25", "DN25" and "dn 25" all give 25.
+qint32 ParseNominalSize(const QString &entered)
+{
+    const QLatin1String prefix("DN");
+    QString number = entered.trimmed();
+    if (number.startsWith(prefix, Qt::CaseInsensitive)) {
+        number = number.mid(prefix.size()).trimmed();
+        // toInt would accept a sign here, but "DN-25" and "DN+25" are no nominal sizes.
+        if (number.isEmpty() || !number.at(0).isDigit())
+            return UndefIntValue;
+    }
+    bool ok = false;
+    const qint32 size = number.toInt(&ok);
+    return ok ? size : UndefIntValue;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TDatDztCommon
@@ -58,18 +76,16 @@
     FEnteredDnIndex = KNoDn;
 }
 
-// The text is kept as typed, while the number comes from its trimmed form: " 25 " gives 25, and
-// "DN25" leaves the size undefined. An equal text returns early and leaves the number and the
-// cached row alone.
+// The text is kept as typed, while the number is read from it by ParseNominalSize: " 25 " and
+// "DN25" both give 25, and a text without a size leaves it undefined. An equal text returns early
+// and leaves the number and the cached row alone.
 void TDatDztCommon::SetD_ForDNPrim(const QString &value)
 {
     if (value == FD_ForDNPrim)
         return;
     FD_ForDNPrim = value;
     FEnteredDnIndex = KNoDn;
-    bool ok = false;
-    const qint32 dn = value.trimmed().toInt(&ok);
-    FD_DnPrim = ok ? dn : UndefIntValue;
+    FD_DnPrim = ParseNominalSize(value);
 }
 
 bool TDatDztCommon::HasDnEntered() const { return !IsUndefinedInt(FD_DnPrim) && FD_DnPrim >= 1; }
@@ -112,7 +128,8 @@
 {
     TCustomDatDztItem::Load(stream);
     // Without this, a text equal to the old one would take the setter's early exit and its number
-    // would not be parsed again.
+    // would not be parsed again. The stream holds the text and not the number, so a project saved
+    // with "DN25" gets its size here.
     FD_ForDNPrim.clear();
     SetD_ForDNPrim(stream.ReadString());
     FEnteredDnIndex = KNoDn;
